The Tab test for editor links cannot tell whether a Tab that ends the edit stores the memo's text. Nothing is typed before that Tab, and the cell already holds the text the test expects afterwards, so a link that loses the user's typing would still pass. Please make the test prove that text typed before the Tab reaches the cell, including in a cell that already contains a tab. Also cover Escape after tabs were typed into the memo, and show that the typed text goes to validation when a key ends the edit, not when a tab is merely typed.

The table test puts "ab" into column 2, opens the memo on it, moves the caret to the end and presses Tab. For the two cases without WantTabs it then expects the edit to be over and the cell to read "ab". That is the value the cell was given a few statements earlier, so the comparison holds whether or not the Tab writes anything.

This matters because storing the text is half of what a Tab that leaves the control is for. The contract of TEditLink says that leaving writes the control's value into the cell and validates it. A link that closed the memo on Tab and threw its text away would break that contract, and the user would lose whatever was typed. The present cases would not notice.

A concrete input shows it. Take WantTabs false and TabToNextAtEnd false, and suppose the link forgets to write. Today the cell starts as "ab", the memo holds "ab", Tab closes it, the cell is still "ab", and the expectation of "ab" passes. If "c" is typed before the Tab, the memo holds "abc" while the cell was set to "ab". The expectation becomes "abc", and the same faulty link leaves "ab" and fails.

The smallest repair is therefore to type a character before the Tab in every case, and not only in the two that decline it. With WantTabs true the sequence becomes "ab", then "c", then the tab, then "d", then Enter, so the stored text goes from "ab\tc" to "abc\td". The columns expected afterwards stay as they are: 2, 2, 2 and 3 for the four existing cases. I also check the memo's own text right after the Tab in the WantTabs cases, so a tab that never lands in the memo is reported there and not only through the cell.

I considered setting the memo's text directly instead of sending key clicks. That would skip the way the text really arrives, through the memo's key handling and the link's EditKeyDown. The test already types "c" with QTest::keyClicks after the Tab, so typing a letter before it uses a route the test relies on today.

The table gets one more column, the text the cell holds before the edit, and one more case: a cell that already contains "a\tb" edited by a link that does not want tabs. WantTabs is about the Tab key, not about tab characters that are already in the data. Typing "c" and pressing Tab should give "a\tbc" with the column still 2. A link that stripped or cut the text at a tab while declining the key would fail that case.

Each case edits its own row starting from row 1, so five cases use rows 1 to 5. The fixture's row count has to leave room for the fifth. SetUp asks for 6 rows, and row 0 is probably the header, so row 5 is the last data row. The fifth case leaves TabToNextAtEnd off, so it does not depend on what a Tab walk does at the end of the grid.

Escape is the other way out of the memo, and it is the interesting counterpart to a kept tab. Once tabs are ordinary text in the memo, Escape should discard them together with everything else typed. The new test opens "ab", presses Tab twice, types "c", and first confirms that the memo still takes keys and reads "ab\t\tc". Only then does it press Escape and expect the edit to be over, the cell to read "ab" and the current cell to remain column 2, row 1. The check before Escape is needed, because without it a memo that swallowed the tabs would also end at "ab".

Validation belongs in the same place, since a Tab that leaves has to submit the text and a Tab that is typed must not. The grid offers OnCellValidate, which receives the value and a flag. The new test records each value and accepts it. I empty the record after typing "c" and before the Tab, so whatever opening the editor may validate does not count. Without WantTabs the first value recorded should be "abc". With WantTabs the record should still be empty after the Tab, and the first value after "d" and Enter should be "abc\td".

I compare only the first recorded value and do not count the calls. Moving to another cell may well validate again, and how often the grid does that is not something a Tab test should fix. QStringList::value(0) gives an empty string when nothing was recorded, so a missing validation appears as an ordinary failed comparison and not as an out-of-range access.

I leave out a handler that refuses the value. What the memo shows and where the focus goes after a refusal involves the grid's way of putting back the old or corrected text, which is a separate subject from who owns the Tab key. It would also make this test depend on details of reopening. Accepting each value keeps the question to when validation happens and with which text.

Three tests now open the memo in the same way, so that step moves into the fixture as beginEdit, with the same two assertions on the memo and its focus and the same caret move. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a memo that never opened would be dereferenced by the next key click. pressKey joins the key click and the event processing that always follow each other, and memoTakesKeys holds the combined check for visible, enabled and focused. Its meaning does not change: any one of the three being false still counts as the end of the edit.

The validation handler captures a variable that is local to its test, and the grid lives in the fixture and outlives that variable. TearDown already clears OnGetEditorType, so it clears OnCellValidate as well. That also covers a test that stops early at a fatal assertion, which a reset at the end of the test body would miss. The comment on the single memo speaks of four cases, which is no longer right, so it now speaks of the later edits of the same test.

What the tests should pin down is then clear. A declined Tab stores what was typed, a kept Tab is text until another key ends the edit, Escape drops it, and validation receives the text at the end of the edit. All of these expectations come from the link's stated contract and none needs a change in the grid or the link. I have not run them, so the Escape and validation tests still have to be confirmed against the real control.

@@ -1,5 +1,6 @@
 // Tab in an editor link's control with goTabs: a link that wants tabs keeps them in its control
 // (a memo types them), one that does not hands Tab to the grid, which ends the edit.
+// The key that ends the edit stores and validates the typed text; Escape drops it.
 #include "controls/grid/auxwin/GridAux.h"
 #include "controls/grid/edit/EditLink.h"
 #include "platform/grid/Keys.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
     QPlainTextEdit* memo = nullptr;
 
     QWidget* GetEditControl() override { return memo; }
-    // A single memo is made on the first edit and reused by all four cases.
+    // A single memo is made on the first edit and reused by every later edit of the same test.
     void CreateEditor(QWidget* parent) override
     {
         if (!memo)
@@ -80,7 +82,32 @@
         grid->setFocus();
         QCoreApplication::processEvents();
     }
-    void TearDown() override { grid->OnGetEditorType = nullptr; }
+    void TearDown() override
+    {
+        grid->OnGetEditorType = nullptr;
+        grid->OnCellValidate = nullptr;
+    }
+
+    // Puts the text into column 2 of the row and opens the memo on it with the caret at the end,
+    // so that what is typed follows the text. Call it within ASSERT_NO_FATAL_FAILURE.
+    void beginEdit(int row, const QString& text)
+    {
+        grid->SetCells(2, row, text);
+        grid->EditCell(2, row);
+        ASSERT_NE(link.memo, nullptr);
+        ASSERT_TRUE(link.memo->hasFocus());
+        link.memo->moveCursor(QTextCursor::End);
+    }
+    void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(link.memo, key);
+        QCoreApplication::processEvents();
+    }
+    // Any one of hidden, disabled or unfocused is accepted as the edit having ended.
+    bool memoTakesKeys() const
+    {
+        return link.memo->isVisible() && link.memo->isEnabled() && link.memo->hasFocus();
+    }
 
     QWidget window;
     TExtStringGridAux* grid = nullptr;
@@ -94,17 +121,19 @@
     struct Case {
         bool wantTabs;
         bool tabToNextAtEnd;
+        const char* cellBefore;
         const char* cellAfter; // the cell's text once the edit ended by Enter (or by the Tab)
         int colAfter;
     };
-    // With WantTabs, the tab is typed after "ab", and "c" plus Enter store "ab\tc" with the column
-    // still 2. Without it, Tab ends the edit with "ab" kept, and moves to column 3 only when
-    // TabToNextAtEnd is set.
+    // "c" is typed before the Tab. With WantTabs, the tab follows it, and "d" plus Enter store the
+    // whole text with the column still 2. Without it, Tab ends the edit and stores the "c", and
+    // moves to column 3 only when TabToNextAtEnd is set; a tab the cell already held stays.
     const Case cases[] = {
-        {true, false, "ab\tc", 2},
-        {true, true, "ab\tc", 2},
-        {false, false, "ab", 2},
-        {false, true, "ab", 3},
+        {true, false, "ab", "abc\td", 2},
+        {true, true, "ab", "abc\td", 2},
+        {false, false, "ab", "abc", 2},
+        {false, true, "ab", "abc", 3},
+        {false, false, "a\tb", "a\tbc", 2},
     };
     // Each case edits a fresh row of column 2, so no case sees the text an earlier one stored.
     int row = 1;
@@ -112,26 +141,19 @@
         SCOPED_TRACE(testing::Message() << "WantTabs " << c.wantTabs << ", TabToNextAtEnd " << c.tabToNextAtEnd);
         link.WantTabs = c.wantTabs;
         grid->Navigation.TabToNextAtEnd = c.tabToNextAtEnd;
-        grid->SetCells(2, row, QStringLiteral("ab"));
-        grid->EditCell(2, row);
-        ASSERT_NE(link.memo, nullptr);
-        ASSERT_TRUE(link.memo->hasFocus());
-        // With the caret at the end, the typed tab and "c" follow "ab" rather than standing before
-        // it.
-        link.memo->moveCursor(QTextCursor::End);
-        QTest::keyClick(link.memo, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(beginEdit(row, QString::fromLatin1(c.cellBefore)));
+        // Makes the memo differ from the cell, so the cell shows whether the edit was stored.
+        QTest::keyClicks(link.memo, QStringLiteral("c"));
+        pressKey(Qt::Key_Tab);
         if (c.wantTabs) {
             EXPECT_TRUE(link.memo->isVisible()) << "the edit goes on in its cell";
             EXPECT_TRUE(link.memo->hasFocus());
             EXPECT_EQ(grid->col(), 2);
-            QTest::keyClicks(link.memo, QStringLiteral("c"));
-            QTest::keyClick(link.memo, Qt::Key_Return);
-            QCoreApplication::processEvents();
+            EXPECT_EQ(link.memo->toPlainText(), QString::fromLatin1(c.cellBefore) + QStringLiteral("c\t"));
+            QTest::keyClicks(link.memo, QStringLiteral("d"));
+            pressKey(Qt::Key_Return);
         } else {
-            // Any one of hidden, disabled or unfocused is accepted as the edit having ended.
-            EXPECT_FALSE(link.memo->isVisible() && link.memo->isEnabled() && link.memo->hasFocus())
-                << "Tab ended the edit";
+            EXPECT_FALSE(memoTakesKeys()) << "Tab ended the edit";
         }
         EXPECT_EQ(grid->Cells(2, row), QString::fromLatin1(c.cellAfter));
         EXPECT_EQ(grid->col(), c.colAfter);
@@ -140,3 +162,48 @@
         ++row;
     }
 }
+
+TEST_F(EditLinkTabTest, EscapeDropsTheTabsTypedIntoTheMemo)
+{
+    link.WantTabs = true;
+    ASSERT_NO_FATAL_FAILURE(beginEdit(1, QStringLiteral("ab")));
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
+    QTest::keyClicks(link.memo, QStringLiteral("c"));
+    ASSERT_TRUE(memoTakesKeys());
+    ASSERT_EQ(link.memo->toPlainText(), QStringLiteral("ab\t\tc"));
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(memoTakesKeys()) << "Escape ended the edit";
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("ab"));
+    EXPECT_EQ(grid->col(), 2);
+    EXPECT_EQ(grid->row(), 1);
+}
+
+TEST_F(EditLinkTabTest, TheKeyThatEndsTheEditValidatesTheTypedText)
+{
+    QStringList validated;
+    grid->OnCellValidate = [&validated](TExtStringGridEdit*, int, int, QString& value, bool& valid) {
+        validated.append(value);
+        valid = true;
+    };
+    int row = 1;
+    for (const bool wantTabs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "WantTabs " << wantTabs);
+        link.WantTabs = wantTabs;
+        ASSERT_NO_FATAL_FAILURE(beginEdit(row, QStringLiteral("ab")));
+        QTest::keyClicks(link.memo, QStringLiteral("c"));
+        // Only what the Tab and the keys after it validate counts.
+        validated.clear();
+        pressKey(Qt::Key_Tab);
+        if (wantTabs) {
+            EXPECT_TRUE(validated.isEmpty()) << "a typed tab ends no edit";
+            QTest::keyClicks(link.memo, QStringLiteral("d"));
+            pressKey(Qt::Key_Return);
+        }
+        const QString typed = QString::fromLatin1(wantTabs ? "abc\td" : "abc");
+        EXPECT_EQ(validated.value(0), typed);
+        EXPECT_EQ(grid->Cells(2, row), typed);
+        grid->HideInplaceEdit();
+        ++row;
+    }
+}
